The whole-extraction benchmarks for the 4000 x 3000 scene have time and heap budgets, but these are only written in the comment at the top. A run that takes twice its budget still exits with status 0, and a reader must compare the figures by hand. Let these benchmarks report, in percent, how much of each budget they use. With `BENCH_ENFORCE_BUDGETS=1` in the environment, the program should also name each exceeded budget on standard error and exit with status 2, so that a script can catch a regression. Without the variable, the exit status stays as it is today.

The budgets for the whole extraction exist only as prose: 350 ms and 64 MB of extra heap under strict logic, 500 ms for "product_local" with 5 colours and 1 s with 9. The two extraction benchmarks print a time, and the strict one also prints `peak_extra_MB`, but nothing in either function knows the limit. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the selected benchmarks have run, whatever they measured. A script therefore cannot tell a good run from a bad one without parsing the output and carrying its own copy of the limits.

I want two things: a figure in the normal output that needs no arithmetic from the reader, and an exit status that a script can use. I limit this to the whole extraction, because `ExtractHueLikePalette` is the entry point the rest of the program calls, so its budgets are the ones a user of the extractor feels. The helper takes the benchmark name, the unit and the limit as arguments, so it is not tied to these two functions.

The first design question is where the time comes from. `benchmark::State` gives a benchmark function its iteration count but not its elapsed time. One way is a custom reporter passed to `RunSpecifiedBenchmarks`, since a reporter sees the finished runs. However, a display reporter passed that way replaces the one chosen by `--benchmark_format`, so someone asking for JSON would get console output. It would also have to find each budget by matching a printed name such as `BM_ExtractProductLocalScene4000x3000/5/real_time`, and a renamed benchmark would silently lose its check.

So I take the time inside the benchmark. A `steady_clock` reading goes directly before the loop, and `MsPerIteration` divides the time elapsed since then by `state.iterations()`. Both benchmarks are registered with `UseRealTime()`, so wall time is also what the library reports for them. The two figures can differ by the small cost of starting and stopping the library's own timer, which is negligible for iterations of hundreds of milliseconds. The library runs at least one iteration, so the division is safe.

The second question is which measurement counts. The library may call a benchmark function several times while it looks for a suitable iteration count, and the first of those calls can be a single cold iteration. Calling `SkipWithError` as soon as a limit is passed would turn such a trial call into an error and also discard the timing. Instead, `CheckBudget` stores its figure in a map keyed by benchmark and unit, and a later call overwrites the earlier one. What remains at the end is the figure of the last call, which is the one the library reports.

Repetitions need a clear rule as well. With `--benchmark_repetitions`, each repetition calls the function again, so the last repetition decides the exit status. The function cannot tell a trial call from a repetition, so keeping the worst figure would let a cold trial call fail the program. Each repetition still carries its own percentages in the output, and I state the rule in the comment above the map.

I report the percentages as the counters `ms_budget_pct` and `MB_budget_pct`. A plain fraction would be awkward, because the console reporter prints small counter values with SI suffixes, and 0.8 would appear as 800m. A percentage of 80 reads directly. The existing `peak_extra_MB` counter keeps its name and its formula, so anything that reads it still gets the same figure.

Take a strict run that needs 420 ms per iteration and peaks at 48 MB above the baseline. Today it prints 420 ms and `peak_extra_MB=48`, and the program exits with 0. With the new code it also prints `ms_budget_pct=120` and `MB_budget_pct=75`. If `BENCH_ENFORCE_BUDGETS=1` is set, standard error ends with a line naming `BM_ExtractStrictScene4000x3000 ms` with 420.00 of 350.00, and the exit status is 2. The heap figure is within its limit, so it is not named.

The "product_local" benchmark has two limits for one function. Passing the limit as a second benchmark argument would be compact, but the library puts arguments into the benchmark's name, so `/5` would become `/5/500` and existing filters or saved comparisons could stop matching. I choose the limit from `size` instead: 500 ms for 5 colours and 1000 ms for 9, the two sizes that are registered. An iteration of 600 ms then gives 120 percent for 5 colours and 60 percent for 9. The size is part of the map key, so the two cases do not overwrite each other.

The heap measurement needs care, because my own bookkeeping allocates. In the strict benchmark I compute `peakMb` right after the loop, before any counter or map entry is created, so the new strings and nodes of that call cannot raise the peak. Entries left by an earlier call are already held when `before` is read, so they belong to the baseline. The clock reading taken before the loop allocates nothing.

The switch is an environment variable rather than a command-line flag, because the `main` from `BENCHMARK_MAIN()` rejects arguments that the library does not know, and I want to keep that check as it is. `EnvironmentFlagOn` already defines which spellings count as on for the extractor's settings, so I use it here too, after a test that the variable is set at all. Enforcement is opt-in because the budgets are absolute times: on a slow or busy machine they can be exceeded without any regression, and a developer running the benchmarks there should not get a failing command.

To return a status of my own I have to write out `main` in place of the macro. It makes the usual calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. An exceeded budget returns 2, so a script can tell it from a mistyped flag. A filter that selects neither extraction benchmark leaves the map empty and the status at 0, which is correct in the sense that no measured budget was exceeded.

The top comment recommends running with `2>/dev/null` because of the trace lines, and that also hides the names of exceeded budgets. I still write them to standard error, because text on standard output would corrupt JSON results. Nothing essential is lost, since the percentages are in the normal output and the exit status does not depend on the redirection. The comment has to describe the counters, the variable and the status, because that is where someone looks up how to run the program.

A check of this should pin down the comparison itself: a figure equal to its limit passes, as the budgets are written with "<=", and any figure above it counts. Temporarily lowering one limit should give status 2 with the variable set to `1` and status 0 with it unset, with the same percentage printed both times. It is also worth confirming that the JSON output still parses while the variable is set, and that an unknown flag still returns 1.

@@ -6,13 +6,22 @@
 // 4000 x 3000 scene: strict logic <= 350 ms with at most 64 MB of extra heap
 // at its peak; "product_local" with 5 colours <= 500 ms, with 9 <= 1 s.
 // Trace lines go to standard error: run with 2>/dev/null.
+//
+// The whole-extraction benchmarks also report how much of each budget they
+// use, in percent: ms_budget_pct for time, MB_budget_pct for heap. With
+// BENCH_ENFORCE_BUDGETS=1 in the environment the program names every one of
+// these budgets that was exceeded on standard error and exits with status 2.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -26,6 +35,55 @@
 namespace {
 
 using namespace hue_reverse;
+
+using BudgetClock = std::chrono::steady_clock;
+
+struct BudgetResult {
+    double measured = 0.0;
+    double limit = 0.0;
+};
+
+// The figures that have a budget, by "<benchmark> <unit>". The library may
+// call a benchmark several times while it looks for an iteration count; a
+// later call overwrites the earlier figure, so the one it reports stays. With
+// repetitions that is the last repetition.
+std::map<std::string, BudgetResult>& BudgetResults() {
+    static std::map<std::string, BudgetResult> results;
+    return results;
+}
+
+// Wall time per iteration of a loop that began at `start` and has just ended.
+double MsPerIteration(const benchmark::State& state, BudgetClock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = BudgetClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports the share of the budget used and keeps the figure for the exit
+// status. Allocates, so heap figures must be read before the first call.
+void CheckBudget(benchmark::State& state, const std::string& name, const std::string& unit, double measured,
+                 double limit) {
+    // A percentage, because the console prints a fraction such as 0.8 as 800m.
+    state.counters[unit + "_budget_pct"] = 100.0 * measured / limit;
+    BudgetResults()[name + " " + unit] = {measured, limit};
+}
+
+bool EnforceBudgets() {
+    const char* value = std::getenv("BENCH_ENFORCE_BUDGETS");
+    return value != nullptr && EnvironmentFlagOn(value);
+}
+
+// Names the exceeded budgets on standard error, which keeps JSON results on
+// standard output intact, and returns how many there are.
+int ReportBudgetOverruns() {
+    int overruns = 0;
+    for (const auto& [name, result] : BudgetResults()) {
+        // A figure equal to its limit is within the budget.
+        if (result.measured <= result.limit) continue;
+        std::fprintf(stderr, "over budget: %s: %.2f of %.2f\n", name.c_str(), result.measured, result.limit);
+        ++overruns;
+    }
+    return overruns;
+}
 
 // Colour bands with a vertical value gradient and a little noise, as a photo
 // of a lit scene has.
@@ -174,8 +232,14 @@
     ResetHeapPeak();
     const size_t before = HeapBytesInUse();
     // Five colours with default options.
+    const BudgetClock::time_point start = BudgetClock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ExtractHueLikePalette(image, 5, {}).size());
-    state.counters["peak_extra_MB"] = static_cast<double>(HeapPeakBytes() - before) / (1024.0 * 1024.0);
+    const double elapsedMs = MsPerIteration(state, start);
+    // Read before the counters and the budget records allocate anything.
+    const double peakMb = static_cast<double>(HeapPeakBytes() - before) / (1024.0 * 1024.0);
+    state.counters["peak_extra_MB"] = peakMb;
+    CheckBudget(state, "BM_ExtractStrictScene4000x3000", "ms", elapsedMs, 350.0);
+    CheckBudget(state, "BM_ExtractStrictScene4000x3000", "MB", peakMb, 64.0);
 }
 BENCHMARK(BM_ExtractStrictScene4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,12 +250,27 @@
     // benchmark.
     setenv("HUE_NATIVE_WRAPPER_MODE", "product_local", 1);
     const int32_t size = static_cast<int32_t>(state.range(0));
+    const BudgetClock::time_point start = BudgetClock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ExtractHueLikePalette(image, size, {}).size());
+    const double elapsedMs = MsPerIteration(state, start);
     // It is removed afterwards so that later benchmarks run without the mode.
     unsetenv("HUE_NATIVE_WRAPPER_MODE");
+    // The limit follows from the size; as a second benchmark argument it would
+    // become part of the benchmark's name.
+    const double limitMs = size <= 5 ? 500.0 : 1000.0;
+    CheckBudget(state, "BM_ExtractProductLocalScene4000x3000/" + std::to_string(size), "ms", elapsedMs, limitMs);
 }
 BENCHMARK(BM_ExtractProductLocalScene4000x3000)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus an exit status for exceeded budgets: 1 is an
+// unknown argument, 2 an exceeded budget while they are enforced.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (EnforceBudgets() && ReportBudgetOverruns() > 0) return 2;
+    return 0;
+}
